A margin given as "2 cm" or "20 mm" is read as 2 or 20 inches, because the unit after the number is ignored. Margins in centimetres and millimetres should be understood and rounded to the nearest page unit. Text with any other unit, or none, should still mean inches.

MarginFromText scans one real with "%f%", multiplies it by 72 and truncates. The scanner accepts leftover input, so whatever follows the number is dropped without a failure. That is harmless for "0.5 in", which gives 36, but "2 cm" gives 144 page units, a two-inch margin, and "20 mm" gives 1440. The result is a valid margin of the wrong size, and nothing tells the user that the unit was ignored.

I want the unit handled inside MarginFromText, so that anything turning text into a margin gets it, including MarginsToolSetFieldText, which uses the same function. ScanLastResult already reports how many characters the number used, so the rest of the text can be examined without a second parser. Adding the unit to the scan format is less attractive, because a bare number must still be accepted. Rejecting unknown units would be stricter, but it would turn text that is read today into a failure, so anything that does not start with "cm" or "mm" stays in inches.

Rounding needs some care. Inches keep the multiplication by 72 and the truncation, so "0.5 in" and "0.5" both still give 36. A metric length seldom lands on a whole page unit, and dividing by 2.54 or 25.4 can leave a value a hair below the intended one, which truncation would lower by a full unit. Metric values are therefore rounded: "2 cm" is about 56.69 and becomes 57, "20 mm" also becomes 57, and "2.54 cm" becomes 72, where the present code gives 182. The finite check and the 16-bit range check still apply, the latter to the converted value.

A test should pin those three metric inputs, an upper-case "2 CM", a form without a space such as "20mm", and "0.5 in" next to a bare "0.5". The margin fields probably go on displaying inches, since MarginFieldText formats 72 as "1.000 in", so a metric entry comes back as its inch equivalent.

@@ -91,6 +91,17 @@
 }
 
 // --- Margins -------------------------------------------------------------------------------------------------
+
+// How many of the unit named at the start of rest make an inch. Only the first two letters count, in
+// either case; any other text, or none, means inches.
+double UnitPerInch(const char* rest) {
+  while (*rest == ' ') ++rest;
+  char name[3];
+  StrCopyN(rest, name, 2);
+  if (StrEqualNoCase(name, "cm")) return 2.54;
+  if (StrEqualNoCase(name, "mm")) return 25.4;
+  return 1;
+}
 
 int16_t MarginHandleAt(ItemCanvas* canvas, Point16 pagePoint) {
   // Returns 0 for no handle or -(k + 1) for handle k, the numbering MarginSideOfPart decodes: a
@@ -309,9 +320,12 @@
 }
 
 bool MarginFromText(const char* text, int16_t* out) {
-  double inches = 0;
-  if (!ScanText(text, "%f%", &inches) || !std::isfinite(inches)) return false;
-  double units = std::trunc(inches * 72);
+  double number = 0;
+  if (!ScanText(text, "%f%", &number) || !std::isfinite(number)) return false;
+  double perInch = UnitPerInch(text + ScanLastResult()->consumed);
+  // Inches are truncated. Metric lengths are rounded, so that an inexact division cannot cost a unit:
+  // 2.54 cm is 72 and 2 cm is 57.
+  double units = perInch == 1 ? std::trunc(number * 72) : std::round(number / perInch * 72);
   if (units < -32768 || units > 32767) return false;
   *out = static_cast<int16_t>(units);
   return true;
